The rebar reader tests leave gaps around the layouts the reader places itself. A rectangular layout appears only where it is refused, so no test says where its bars land or how a cage offset moves them. Circular layouts are not checked in SI units, and the 300-bar limit is tested only from above. The stored bar modulus is not checked either. Please cover these cases. The circular and rectangular inputs are mostly runs of bare numbers, so also make those tests show which value is which. Existing checks must stay as strict as they are.

The refusal table holds two rectangular layouts, and both are there because their bundle count is wrong: 9 bundles on a 3 by 3 grid, and 3 bundles on a 1 by 4 grid. Each must report error 192 and leave `BarX[1]` at zero. That proves the reader can say no to a rectangle. It says nothing about a rectangle that is correct, which is the case a user actually relies on.

The second weakness is how the inputs are written. The bundle test passes `8\n2\n8\n1.0\n0.79\n3.0\n1.5`, where the first 8 is the number of bundles, the second 8 is the bar size, and nothing on the line says so. A rectangular input is worse, because two more counts sit in the middle. Adding several new cases in that form would make the tests harder to review just when they should become more useful.

So I start with the input. I want a small struct with one named field per value, whose defaults describe an ordinary size 8 bar with diameter 1, area 0.79 and cover 3. One function writes the values in the reader's order, and two thin wrappers supply the layout line for a circle or for a rectangle. `std::numbers` is already in use here, so the language version is at least C++20 and designated initializers are available. A test can then write `.bundles = 8, .bars_per_bundle = 2, .cage_offset = 1.5` and leave the rest alone.

Another way would be to comment each number inside the string literals. That is less code, but comments drift from the values, and every new case would repeat the whole block. A struct also makes the difference between two cases visible, because only the fields that differ from the defaults are named. The manual layouts have a different format, one line per bar, so I do not force them into the same struct.

For turning doubles into text I use `Number` from the test support header, which promises that an input line reads the value back exactly, with 17 significant digits. The bundle input still supplies 60000, 29000000, 8, 2, 8, 1, 0.79, 3 and 1.5. The area may be written with more digits than `0.79`, but it is the same double once read. `std::to_string` would be wrong for the doubles, because it keeps only six decimals.

Now the rectangle that is accepted. On a section 18 wide and 24 deep, with bars of diameter 1 and a clear cover of 2, the outer bars belong at x = (18 - 1)/2 - 2 = 6.5 and y = (24 - 1)/2 - 2 = 9.5. A 3 by 3 grid with 8 bundles of one bar should fill the eight places formed from -6.5, 0, 6.5 and -9.5, 0, 9.5, and leave (0, 0) empty. Today the closest input is the one with 9 bundles, and it stops at the refusal.

I do not know the order in which the placement service numbers the bars around the perimeter, and I do not want the test to invent one. Instead I count the bars at each expected place and require exactly one there, and none at the centre. Because `NumBars` must also be 8, no bar can be hiding at an unexpected position. This checks the geometry fully without fixing the numbering, which the header of the reader does not promise.

The cage offset needs its own rectangular case. The header says every bar is shifted by a non-zero offset, and the bundle test looks at that for a circle. For the rectangle I read the same layout twice, once with offset 0 and once with 1.5, and compare bar by bar. The x values must be identical, and each y must be larger by 1.5 within `kRoundOff`. The unused slot 9 must stay at zero, so the shift stops at the last bar.

The SI manual test expects 25.4 to become 0.0254 and 510 to become 0.00051. A circular layout also has a cover and a cage offset on lines of their own, and those feed the placement. With a shaft of 0.9 m, a bar of 25.4 mm, a cover of 75 mm and an offset of 50 mm, the radius is (0.9 - 0.0254)/2 - 0.075 = 0.3623 m. With four bars, bar 1 is at (0.3623, 0.05) and bar 2 is at (0, 0.4123). If the cover were left in millimetres, the radius would be far below zero, so such a slip could not pass.

The limit of 300 is refused at 303 in the circular case and at 301 in the manual case, but a reader that wrongly refused 300 itself would still satisfy both. I add the accepting side for both formats. For the circle I use 300 single bars of diameter 0.1, which leaves room between neighbours on a radius of (36 - 0.1)/2 - 3 = 14.95. I check the distance of the last bar from the centre rather than its angle, so the check does not depend on how rounding builds up in the angle.

For the manual layout I generate 300 bar lines with x = k/20, so every slot has its own value and the last is 15. Comparing all of them shows that none is dropped or overwritten, and `Next_Line` must then be `END`. On the refusing side I also add 301 single bundles to the table. That puts the circular case directly next to the limit, where 101 bundles of 3 jump straight to 303.

The refusal table changes its `lines` member from `const char*` to `std::string`, because the circular and rectangular entries are now built at run time. The manual entry keeps its literal, which converts without any fuss. The error numbers and problem texts in the table stay exactly as they are. The test of the bar wider than the shaft gets the same treatment: diameter 3 and cover 0.5 become named values, and the diameter is the one that makes it fail.

One smaller gap sits beside the strength check in the twelve-bar test: `FyRebar` is compared with 60000, but the modulus on the following input line is not looked at. The record has `ERebar` for it, and stresses are kept as read, so 29000000 is the expected value. The SI circle checks 200000000 in the same way, which confirms that the modulus is not scaled along with the lengths.

What these expectations rest on is the reader's header, the meaning of clear cover, and the values already pinned for circles and manual bars. The one inference is that the rectangular placement measures its cover to the bar's surface, as the circle does. That is probably so, since the circle fitted inside the rectangular pile already uses (24 - 1)/2 - 2. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 using test::Contains;
 using test::Next_Line;
+using test::Number;
 using test::Read_Text;
 
 // Allows for rounding in the sine and cosine terms. It is an absolute tolerance, fit for
@@ -44,6 +45,50 @@
   return mp;
 }
 
+// The continuation line of a section with bars of its own.
+constexpr char kNotSameAsAbove[] = "Rebar Arrangement Not Same As Section Above\n";
+
+// The values of a circular or rectangular layout, named so that a test states only those it is
+// about. The defaults describe single size 8 bars; the number of bundles has no useful default.
+struct Bundled_Layout {
+  double fy = 60000.0;
+  double modulus = 29000000.0;
+  int bundles = 0;
+  int bars_per_bundle = 1;
+  int size_index = 8;
+  double diameter = 1.0;
+  double area = 0.79;
+  double cover = 3.0;  // clear cover, from the face of the section to the surface of the bar
+  double cage_offset = 0.0;
+};
+
+// The layout line and its values, one to a line in the order the reader takes them. grid_lines
+// holds the two bundle counts that only a rectangular layout has.
+std::string Layout_Lines(const std::string& layout_line, const std::string& grid_lines,
+                         const Bundled_Layout& v) {
+  return layout_line + "\n" + Number(v.fy) + "\n" + Number(v.modulus) + "\n" +
+         std::to_string(v.bundles) + "\n" + std::to_string(v.bars_per_bundle) + "\n" + grid_lines +
+         std::to_string(v.size_index) + "\n" + Number(v.diameter) + "\n" + Number(v.area) + "\n" +
+         Number(v.cover) + "\n" + Number(v.cage_offset) + "\n";
+}
+
+std::string Circle_Lines(const Bundled_Layout& v) { return Layout_Lines("Rebar in circle", "", v); }
+
+// A grid of first by second bundles, the counts in input order.
+std::string Rectangle_Lines(int first, int second, const Bundled_Layout& v) {
+  return Layout_Lines("Rebar in Rectangular Layout",
+                      std::to_string(first) + "\n" + std::to_string(second) + "\n", v);
+}
+
+// How many bars have their centre at (x, y), whatever their numbers.
+int Bars_At(const Section_Record& s, double x, double y) {
+  int count = 0;
+  for (int k = 1; k <= s.NumBars; ++k) {
+    if (std::abs(s.BarX[k] - x) < kRoundOff && std::abs(s.BarY[k] - y) < kRoundOff) ++count;
+  }
+  return count;
+}
+
 TEST(ReadRebarData, CircleOfTwelveBars) {
   auto mp = Shaft();
   Model& m = *mp;
@@ -60,6 +105,7 @@
   EXPECT_TRUE(s.b_RebarInCircle);
   EXPECT_FALSE(s.b_RectangularRebar);
   EXPECT_EQ(s.FyRebar, 60000.0);
+  EXPECT_EQ(s.ERebar, 29000000.0);
   EXPECT_EQ(s.i_BarSizeIndex, 9);
   EXPECT_EQ(s.NumBars, 12);
   const double R = 14.436;  // (36 - 1.128)/2 - 3
@@ -78,10 +124,8 @@
   // 8 bundles of 2: 16 bars, bundle angles 45 degrees apart, every y shifted by 1.5.
   auto mp = Shaft();
   Model& m = *mp;
-  const auto r = Read_Text(m,
-                           "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000\n29000000\n"
-                           "8\n2\n8\n1.0\n0.79\n3.0\n1.5\nEND\n",
-                           Read_Rebar_Data);
+  const std::string lines = Circle_Lines({.bundles = 8, .bars_per_bundle = 2, .cage_offset = 1.5});
+  const auto r = Read_Text(m, kNotSameAsAbove + lines + "END\n", Read_Rebar_Data);
   ASSERT_EQ(r.status, 0) << r.report;
   const Section_Record& s = m.Pile_Sections[1];
   EXPECT_EQ(s.NumBars, 16);
@@ -103,12 +147,60 @@
 TEST(ReadRebarData, RectangularPileCircleFitsTheSmallerSide) {
   auto mp = Shaft(0, 30.0, 24.0);
   Model& m = *mp;
-  const auto r = Read_Text(m,
-                           "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000\n29000000\n"
-                           "6\n1\n8\n1.0\n0.79\n2.0\n0\nEND\n",
-                           Read_Rebar_Data);
+  const std::string lines = Circle_Lines({.bundles = 6, .cover = 2.0});
+  const auto r = Read_Text(m, kNotSameAsAbove + lines + "END\n", Read_Rebar_Data);
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_NEAR(m.Pile_Sections[1].BarX[1], 9.5, kRoundOff);  // (24 - 1)/2 - 2
+}
+
+// Eight single bars on a 3 by 3 grid take every place but the centre. The places are checked
+// without regard to the bar numbers, since the order around the perimeter is not promised.
+TEST(ReadRebarData, RectangularLayoutFillsThePerimeter) {
+  auto mp = Shaft(0, 18.0, 24.0);
+  Model& m = *mp;
+  const std::string lines = Rectangle_Lines(3, 3, {.bundles = 8, .cover = 2.0});
+  const auto r = Read_Text(m, kNotSameAsAbove + lines + "END\n", Read_Rebar_Data);
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(Next_Line(m), "END");
+  const Section_Record& s = m.Pile_Sections[1];
+  EXPECT_TRUE(s.b_RectangularRebar);
+  EXPECT_FALSE(s.b_RebarInCircle);
+  ASSERT_EQ(s.NumBars, 8);
+  const double X = 6.5;  // (18 - 1)/2 - 2
+  const double Y = 9.5;  // (24 - 1)/2 - 2
+  for (int i = -1; i <= 1; ++i) {
+    for (int j = -1; j <= 1; ++j) {
+      const int expected = i == 0 && j == 0 ? 0 : 1;
+      EXPECT_EQ(Bars_At(s, i * X, j * Y), expected) << "at " << i * X << ", " << j * Y;
+    }
+  }
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(s.BarDiameter[k], 1.0);
+    EXPECT_EQ(s.BarArea[k], 0.79);
+  }
+}
+
+// The same rectangle with and without an offset: the bars keep their numbers and x, and every y
+// grows by the offset.
+TEST(ReadRebarData, RectangularLayoutMovesWithTheCageOffset) {
+  auto centred = Shaft(0, 18.0, 24.0);
+  auto shifted = Shaft(0, 18.0, 24.0);
+  const std::string centred_lines = Rectangle_Lines(3, 3, {.bundles = 8, .cover = 2.0});
+  const std::string shifted_lines =
+      Rectangle_Lines(3, 3, {.bundles = 8, .cover = 2.0, .cage_offset = 1.5});
+  const auto r0 = Read_Text(*centred, kNotSameAsAbove + centred_lines + "END\n", Read_Rebar_Data);
+  const auto r1 = Read_Text(*shifted, kNotSameAsAbove + shifted_lines + "END\n", Read_Rebar_Data);
+  ASSERT_EQ(r0.status, 0) << r0.report;
+  ASSERT_EQ(r1.status, 0) << r1.report;
+  const Section_Record& s0 = centred->Pile_Sections[1];
+  const Section_Record& s1 = shifted->Pile_Sections[1];
+  ASSERT_EQ(s0.NumBars, 8);
+  ASSERT_EQ(s1.NumBars, 8);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(s1.BarX[k], s0.BarX[k]);
+    EXPECT_NEAR(s1.BarY[k], s0.BarY[k] + 1.5, kRoundOff);
+  }
+  EXPECT_EQ(s1.BarY[9], 0.0);  // the shift stops at the last bar
 }
 
 // The word order of the layout line decides the format: "layout manual" is followed by an offset
@@ -166,6 +258,34 @@
   EXPECT_EQ(s.FyRebar, 420000.0);
 }
 
+// The shaft is 0.9 m across. The cover and the cage offset are lengths too, and have to be in
+// metres before the bars are placed.
+TEST(ReadRebarData, SICircleIsPlacedInMetres) {
+  auto mp = Shaft(1, 0.9);
+  Model& m = *mp;
+  m.IUNITS = i_Units_SI;
+  const std::string lines = Circle_Lines({.fy = 420000.0,
+                                          .modulus = 200000000.0,
+                                          .bundles = 4,
+                                          .diameter = 25.4,
+                                          .area = 510.0,
+                                          .cover = 75.0,
+                                          .cage_offset = 50.0});
+  const auto r = Read_Text(m, kNotSameAsAbove + lines + "END\n", Read_Rebar_Data);
+  ASSERT_EQ(r.status, 0) << r.report;
+  const Section_Record& s = m.Pile_Sections[1];
+  EXPECT_EQ(s.NumBars, 4);
+  EXPECT_EQ(s.FyRebar, 420000.0);
+  EXPECT_EQ(s.ERebar, 200000000.0);
+  EXPECT_DOUBLE_EQ(s.BarDiameter[1], 0.0254);
+  EXPECT_DOUBLE_EQ(s.BarArea[1], 0.00051);
+  const double R = 0.3623;  // (0.9 - 0.0254)/2 - 0.075
+  EXPECT_NEAR(s.BarX[1], R, kRoundOff);
+  EXPECT_NEAR(s.BarY[1], 0.05, kRoundOff);
+  EXPECT_NEAR(s.BarX[2], 0.0, kRoundOff);
+  EXPECT_NEAR(s.BarY[2], R + 0.05, kRoundOff);
+}
+
 TEST(ReadRebarData, NoRebarEndsTheGroup) {
   auto mp = Shaft();
   Model& m = *mp;
@@ -207,6 +327,37 @@
   EXPECT_EQ(Next_Line(m), "60000");
 }
 
+// The limit of 300 bars is itself allowed. The bars are thin so that they all fit on the circle;
+// the last one is checked by its distance from the centre.
+TEST(ReadRebarData, CircleMayHoldThreeHundredBars) {
+  auto mp = Shaft();
+  Model& m = *mp;
+  const std::string lines = Circle_Lines({.bundles = 300, .diameter = 0.1, .area = 0.01});
+  const auto r = Read_Text(m, kNotSameAsAbove + lines + "END\n", Read_Rebar_Data);
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(Next_Line(m), "END");
+  const Section_Record& s = m.Pile_Sections[1];
+  ASSERT_EQ(s.NumBars, 300);
+  EXPECT_EQ(s.BarDiameter[300], 0.1);
+  EXPECT_NEAR(std::hypot(s.BarX[300], s.BarY[300]), 14.95, kRoundOff);  // (36 - 0.1)/2 - 3
+}
+
+// Every bar gets an x of its own, so a line skipped or stored twice would show.
+TEST(ReadRebarData, ManualLayoutMayHoldThreeHundredBars) {
+  auto mp = Shaft();
+  Model& m = *mp;
+  std::string lines = "Rebar in manual layout\n60000\n29000000\n300\n";
+  for (int k = 1; k <= 300; ++k) {
+    lines += std::to_string(k) + " 8 1.0 0.79 " + Number(k / 20.0) + " 0\n";
+  }
+  const auto r = Read_Text(m, kNotSameAsAbove + lines + "END\n", Read_Rebar_Data);
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(Next_Line(m), "END");
+  const Section_Record& s = m.Pile_Sections[1];
+  ASSERT_EQ(s.NumBars, 300);
+  for (int k = 1; k <= 300; ++k) EXPECT_EQ(s.BarX[k], k / 20.0);
+}
+
 TEST(ReadRebarData, UnrecognisedContinuationLine) {
   auto mp = Shaft();
   Model& m = *mp;
@@ -222,7 +373,7 @@
 // tests.
 struct RefusalCase {
   const char* what;
-  const char* lines;
+  std::string lines;
   int error;
   const char* problem;
 };
@@ -232,18 +383,19 @@
   // 8 perimeter places, leaving out the centre. That formula would give 6 for a 1 by 4 grid, yet a
   // single row holds just 4, so it has to be counted separately.
   const RefusalCase cases[] = {
-      {"no bars per bundle", "Rebar in circle\n60000\n29000000\n8\n0\n8\n1.0\n0.79\n3.0\n0\n", 192,
+      {"no bars per bundle", Circle_Lines({.bundles = 8, .bars_per_bundle = 0}), 192,
        "Problem:  The number of bars per bundle = 0 of pile section 1 is less than 1."},
-      {"bundles times bars past 300", "Rebar in circle\n60000\n29000000\n101\n3\n8\n0.5\n0.2\n3.0\n0\n", 190,
+      {"bundles times bars past 300",
+       Circle_Lines({.bundles = 101, .bars_per_bundle = 3, .diameter = 0.5, .area = 0.2}), 190,
        "Problem:  The number of reinforcing bars = 303 exceeds the maximum of 300."},
+      {"single bars one past 300", Circle_Lines({.bundles = 301, .diameter = 0.1, .area = 0.01}), 190,
+       "Problem:  The number of reinforcing bars = 301 exceeds the maximum of 300."},
       {"manual bars past 300", "Rebar in manual layout\n60000\n29000000\n301\n1 8 1 1 0 0\n", 190,
        "Problem:  The number of reinforcing bars = 301 exceeds the maximum of 300."},
-      {"rectangle with a bundle too many",
-       "Rebar in Rectangular Layout\n60000\n29000000\n9\n1\n3\n3\n8\n1.0\n0.79\n2.0\n0\n", 192,
+      {"rectangle with a bundle too many", Rectangle_Lines(3, 3, {.bundles = 9, .cover = 2.0}), 192,
        "Problem:  The rectangular rebar layout of 3 by 3 bundles of pile section 1 holds 8 bundles on "
        "its perimeter, but 9 bundles were entered."},
-      {"rectangle with a bundle too few",
-       "Rebar in Rectangular Layout\n60000\n29000000\n3\n1\n1\n4\n8\n1.0\n0.79\n2.0\n0\n", 192,
+      {"rectangle with a bundle too few", Rectangle_Lines(1, 4, {.bundles = 3, .cover = 2.0}), 192,
        "Problem:  The rectangular rebar layout of 1 by 4 bundles of pile section 1 holds 4 bundles on "
        "its perimeter, but 3 bundles were entered."},
   };
@@ -251,8 +403,7 @@
     SCOPED_TRACE(c.what);
     auto mp = Shaft(0, 18.0, 24.0);
     Model& m = *mp;
-    const auto r = Read_Text(m, std::string("Rebar Arrangement Not Same As Section Above\n") + c.lines + "END\n",
-                             Read_Rebar_Data);
+    const auto r = Read_Text(m, kNotSameAsAbove + c.lines + "END\n", Read_Rebar_Data);
     EXPECT_EQ(r.status, c.error);
     EXPECT_TRUE(Contains(r.report, std::string("\n\n") + c.problem + "\nSolution: ")) << r.report;
     EXPECT_EQ(m.Pile_Sections[1].BarX[1], 0.0);  // nothing placed
@@ -265,8 +416,8 @@
   Model& m = *mp;
   const auto r = Read_Text(m,
                            test::One_Section("1", std::string("30\n0\n2\n") + test::kDefaultConcrete +
-                                                      "Rebar Arrangement Not Same As Section Above\nRebar in circle\n"
-                                                      "60000\n29000000\n4\n1\n8\n3.0\n0.79\n0.5\n0\n"
+                                                      kNotSameAsAbove +
+                                                      Circle_Lines({.bundles = 4, .diameter = 3.0, .cover = 0.5}) +
                                                       "Unconfined Section\n" + test::kNoOptions),
                            Read_Section_Data);
   // Runtime errors return their number plus 200, so 39 becomes 239, while input data errors add
